Deciding which old vault states to drop is hard to follow in the code that records a new one. Adding up the new state's bytes, walking the older states and applying the limits by count and by bytes are all spelled out inline. The sum over the pieces also repeats one used when a kept file is compared with new bytes. Please make the retention rule readable by itself and have the byte total worked out in a single place, so that a later change to the limits is easy to check. Which states are kept must stay exactly as it is now.

The trimming part of `record()` currently does three things in one stretch. It sums the sizes of the pieces in `file` into `bytes`, walks `kept` backwards from the newest state, and leaves the result in `firstKept` for the removal loop below. The walk carries `count`, `firstKept` and `bytes` as separate mutable variables, each updated by hand at the bottom of the loop. To understand the rule, a reader has to follow all three through a `while` that has one exit in its condition and another in a compound `break`.

The summing is also duplicated. `sameBytes()` starts with the same loop over its `pieces`, so that it can compare the total with `f.size()` before it opens the file. The two copies even use different types, `qsizetype` in one and `qint64` in the other. Nothing is wrong with either result, but it is one question answered twice, and I would rather have one answer with a name.

I put the sum into `totalSize()`, which returns `qint64`. That is the type of `QFile::size()` and of `kKeptBytes`, so both comparisons work in the same type and nothing is narrowed. `sameBytes()` then calls it directly in its condition. The order there matters and stays: the size comparison comes first, so a file of another length is neither opened nor read.

The rule itself goes into `firstKeptState()`, which takes the older states and the new state's bytes and returns the index of the oldest state that stays. It only decides and removes nothing, so the removal loop and its remark about ignored failures remain in `record()`. A helper that also deleted files would be shorter at the call, but it would mix the decision with its effect again. A private member is the other obvious home, but that needs a declaration in the header, while `State`, `kKept` and `kKeptBytes` are all public, so a file-local function can do the job.

Inside the helper the walk becomes a `for` loop over `count`. The limit by count moves into the loop condition as `count < VaultHistory::kKept`, the exact opposite of the present `count >= kKept` exit. The size of the next older state is added to `bytes` before the comparison instead of within it. That is safe because `bytes` is a by-value parameter and is not used after the `break`. The index is lowered only after the check passes, so a state that breaks the byte limit is not counted as kept.

Take 45 small older states with `kKept` at 40. Today `count` starts at 1 for the new state, 39 older ones are accepted, and `firstKept` ends at 6. In the new loop `count` runs from 1 to 39, the index drops from 45 to 6, and the same six oldest states go. For the byte limit, take three older states of 100 MiB each and a new one of 100 MiB, against 256 MiB. The newest older state is accepted without a byte check in both forms, which gives 200 MiB. The next would make 300 MiB with `count` at 2, so both forms stop at index 2 and two states go.

The edges hold as well. With no older states the loop body does not run, the index is 0 and nothing is removed. With one older state and two very large files, `count` is 1 when that state is examined, so it stays whatever its size. A sum of exactly `kKeptBytes` is still allowed, because the comparison remains a strict greater-than. The comment with the 45-state example moves with the rule it explains.

No caller has to change, since the signature of `record()` and the limits in the header stay as they are. A test can pin the behaviour through `record()` and `states()`: after more than 40 distinct small states, 40 remain and the newest is last. Recording the same bytes twice in a row should still add no state, which also exercises `totalSize()` through `sameBytes()`. The byte limit needs files of many megabytes to reach, so I would probably check that case by reasoning or with sparse files placed in the folder.

@@ -34,6 +34,14 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The bytes of all the pieces together.
+qint64 totalSize(const std::vector<QByteArrayView>& pieces) {
+    qint64 size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    return size;
+}
+
 bool writeNew(const QString& path, const std::vector<QByteArrayView>& pieces) {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL never overwrites a kept file; a name already taken makes the call fail.
@@ -63,17 +71,29 @@
 }
 
 bool sameBytes(const QString& path, const std::vector<QByteArrayView>& pieces) {
-    qsizetype size = 0;
-    for (const QByteArrayView piece : pieces)
-        size += piece.size();
     QFile f(path);
     // Sizes are compared first, so a file of another length is never read.
-    if (f.size() != size || !f.open(QIODevice::ReadOnly))
+    if (f.size() != totalSize(pieces) || !f.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArrayView piece : pieces)
         if (f.read(piece.size()) != piece)
             return false;
     return true;
+}
+
+// The index in `kept` of the oldest state that stays beside a new one of `bytes` bytes; those
+// before it go. The new state counts as the first. Older ones are walked newest first, each kept
+// while fewer than kKept are, and from the third on only within kKeptBytes. With 45 kept and only
+// the count binding, 39 older stay, the index is 6, and the six oldest go.
+size_t firstKeptState(const std::vector<VaultHistory::State>& kept, qint64 bytes) {
+    size_t first = kept.size();
+    for (int count = 1; first > 0 && count < VaultHistory::kKept; ++count) {
+        bytes += QFileInfo(kept[first - 1].path).size();
+        if (count >= 2 && bytes > VaultHistory::kKeptBytes)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -115,23 +135,7 @@
         return false;
     // The newest are kept, up to the count and the bytes (the newest two
     // whatever their size); the older ones go.
-    qint64 bytes = 0;
-    for (const QByteArrayView piece : file)
-        bytes += piece.size();
-    // The new state counts as the first and its bytes start the sum. Older ones are walked newest
-    // first, each kept while fewer than kKept are, and from the third on only within kKeptBytes.
-    // With 45 kept and only the count binding, 39 older stay, firstKept is 6, and the six oldest
-    // go.
-    int count = 1;
-    size_t firstKept = kept.size();
-    while (firstKept > 0) {
-        const qint64 size = QFileInfo(kept[firstKept - 1].path).size();
-        if (count >= kKept || (count >= 2 && bytes + size > kKeptBytes))
-            break;
-        bytes += size;
-        ++count;
-        --firstKept;
-    }
+    const size_t firstKept = firstKeptState(kept, totalSize(file));
     // A failed removal is ignored: the new state is kept already.
     for (size_t k = 0; k < firstKept; ++k)
         QFile::remove(kept[k].path);
